In the dialog that asks for a volume's name, the folder path is meant to be a small note above the name field, yet it shows at the normal text size and competes with the field the user should fill in. Draw it visibly smaller, still in grey.

For a NameVolume question the body label holds just the folder's path, and the comment says it is drawn as a small note. The code relies on the style sheet "color: grey; font-size: small;" for that. Qt documents the font-size property of widget style sheets for px and pt values only. The CSS keyword small belongs to rich text, and on a QLabel styled this way it does not change the size. The grey takes effect and the size does not, so only half of the intended look appears.

I could write a fixed size such as 8pt into the style sheet, but that ignores the font the user or the platform has chosen, and next to a large system font it would look far too small. Rich text in the label would understand the keyword, but a path comes from a disk and must not be read as markup. I therefore derive the size from the label's own font, set it with setFont, and leave only the colour in the style sheet.

The one trap is how QFont stores its size. A font specified in pixels returns -1 from pointSizeF, and scaling that would pass a negative size to setPointSizeF. The calculation has to use the unit the font actually carries, and a pixel size, being an integer, needs rounding and a lower bound of 1. With a 10 pt label font the path is drawn at 10 pt today and at 8.5 pt afterwards. With a 13 px font it stays at 13 px today and becomes 11 px.

The new size applies only inside the NameVolume branch, so the body text of the other kinds keeps its font. A test should open a NameVolume question and check that the path label's font is smaller than the dialog's, once with an application font set in points and once with one set in pixels. It should compare the two sizes and not pin the exact factor, which is a matter of taste.

@@ -1,6 +1,7 @@
 // The questions of the folder indexing and of the folder offers (screens side).
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -48,6 +49,19 @@
     return {};
 }
 
+// The given font, somewhat smaller. A widget's style sheet takes font sizes in px and pt only, so a
+// size relative to the user's font has to be worked out here.
+QFont smallNoteFont(QFont font)
+{
+    constexpr double scale = 0.85;
+    // A font whose size was set in pixels has no point size: pointSizeF is then -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
 // Builds the dialog for one question and suspends until it is answered. The question is taken by
 // value, so it lives in the coroutine's frame for as long as the dialog is open.
 QCoro::Task<std::optional<QString>> showVolumeDialog(QObject *uiContext, VolumeDialog question)
@@ -70,7 +84,8 @@
     if (question.kind == VolumeDialog::Kind::NameVolume) {
         // Here the body is just the folder's path, so it is drawn as a small note above the name
         // field.
-        body->setStyleSheet(QStringLiteral("color: grey; font-size: small;"));
+        body->setFont(smallNoteFont(body->font()));
+        body->setStyleSheet(QStringLiteral("color: grey;"));
         layout->addWidget(body);
         auto *nameLabel = new QLabel(t.volumeNameText(), dialog);
         nameLabel->setTextFormat(Qt::PlainText);
